When a reader refuses a file over a bad value, the message often leaves out what was actually found. A NaN or infinity in a vector, quaternion or matrix is reported under the whole field's name, without saying which element is wrong or which non-finite value it holds. An element above the magnitude limit is not named either. A rejected quaternion does not give its length, and a wrong magic does not show the bytes found. Please add these details to the refusal messages, so a broken asset can be diagnosed without a hex editor. Keep the existing wording in place, and accept and refuse the same files as before.

The refusals in this reader already name the field, but several of them stop short of the fact that explains the failure. `Float` says that a field is not a finite number, `UnitQuaternion` says that a field is not a unit quaternion, and `Magic` says that the data is not of the expected format. In all three places the offending value is in a local variable or behind a pointer when the message is built, and it is simply dropped.

The loss is worst for compound fields. `Vec2`, `Vec3` and `Matrix` pass the same `field` to `Float` for each element, so `Float` cannot know that it is looking at the y of a vector or at one particular element of a matrix. Someone who exports a bad inverse bind matrix learns that the matrix contains something non-finite, and then has to work out the element from the layout.

Take a vector read under the field name "position" that holds 1, NaN, 0. Today the x passes, the y fails the `std::isfinite` test, and the reason is "position is not a finite number". With the new lines the reason becomes "position is not a finite number but NaN, in component y". If the y is 200000 instead and the limit is 100000, today's reason is "position 200000 exceeds the limit of 100000 in magnitude", and the new one continues with ", in component y".

The obvious way to get there is to build a name such as "position y" in `Vec3` and hand it to `Float` as the field. I don't want that, because the name would have to be assembled before each read, including reads that succeed. A mesh may have a very large number of vertices, and paying for string work on every accepted float just to improve a message that is rarely needed is a bad trade.

Instead I move the body of `Float` into a file-local function, `ReadFloat`, that takes the field and an optional element name as two separate pointers. They are joined only when a value is refused. `Float` becomes a call with a null element, so a single float gets no element suffix, while the vector, quaternion and matrix readers pass string literals. The function needs only `U32` and `Fail`, which are both public, so the class declaration doesn't have to change.

For the matrix the literals come from a small table of sixteen names such as "row 1, column 3". `Matrix4` stores its floats row by row, with the element at row and column in `m[row * 4 + column]`, so the table follows the same order. Formatting the name from the index would also work, but it would either run for each element or need a second way of passing the name. A table keeps one signature for all callers, and a `static_assert` ties its length to the size of `m`.

Counting rows and columns from zero matches the indexing that the math header uses. A translation element in `m[7]` is therefore reported as row 1, column 3, and a reader can go from the message to the array index without an adjustment.

The order of the checks in `Float` has to survive the move. The finiteness test comes before the limit because a NaN compares false against any limit and would otherwise be accepted. The limit stays inclusive, since the comparison is still `>`. The value is also still copied out before it is checked, so a caller that looks at it after a refusal finds what it finds now.

For non-finite values I spell the names out myself: NaN, infinity and -infinity. Stream formatting through `Number` would print something, but how it writes these values can differ between standard libraries, and a test on the text would then depend on the platform. The sign matters too, because a negative infinity can point to a different mistake in an exporter than a positive one.

A quaternion needs two adjustments. Its vector part goes through `Vec3`, so x, y and z get their names from there, while the scalar part `s` is read on its own and has to be called component w, the name that the stored order x, y, z, w suggests. It also has to be given `kMaxMagnitude` explicitly, because `ReadFloat` has no default limit; that is the same limit that `Float` applies by default.

For the unit-length refusal I keep the computed length in a variable and print it together with the tolerance. A stored quaternion of 0, 0, 0, 1.002 has length 1.002, which is off by 0.002 and so exceeds `kUnitLengthTolerance` of 0.001. Today the reason is only "is not a unit quaternion"; the new one adds ": its length is 1.002, more than 0.001 away from 1". This separates a rotation that was slightly denormalised from one that is all zeros or was never a rotation. The failure is still reported at `start`, the quaternion's first byte.

The magic needs some care, because the four bytes can be anything. Printing them raw could put control characters or invalid text into a message, so `Quoted` leaves printable ASCII alone and writes the rest as `\x` and two hex digits. The quote and the backslash are escaped as well, so that the result has only one interpretation. A PNG file passed as a cube map opens with the bytes 89 50 4E 47, and its refusal becomes `bad magic: not DDS data, found "\x89PNG"`. The pointer in `found` is still good at that moment, because nothing else is read between the comparison and the message.

In each case the new detail follows the existing words, so a check that looks for the present phrase keeps matching. A check that compares a complete message, or expects something to follow the phrase directly, would notice the difference, and I still have to look for such checks in the tests. A truncated element is a separate case: it fails inside `U32`, which receives only the field, so I leave that message as it is. The comment at the top of the file says that the vector and matrix readers call `Float` per element, which stops being true, so it has to describe `ReadFloat` instead.

Tests should pin down one NaN and one negative infinity in a vector, an oversized element, and a bad matrix element off the diagonal, so that swapped rows and columns would show. They should also cover a bad w, a quaternion of length 1.002, a single bad float that gets no element suffix, and a magic with an unprintable byte. On the accepting side, a value exactly at the limit and a quaternion of length 1.0005 must still pass.

@@ -3,9 +3,10 @@
  * offset, refuses a read longer than the bytes left, and returns a pointer either into the
  * in-memory buffer or into scratch after reading from the file. FailAt keeps only the first
  * message, and Take returns null once an error is set, so reads joined with && stop at the first
- * failure and every later call fails as well. I32 and Float reinterpret the bits read by U32,
- * vector and matrix readers call Float per element, and Count and CountFits bound a count by the
- * bytes left before a caller allocates for it.
+ * failure and every later call fails as well. I32 and ReadFloat reinterpret the bits read by U32.
+ * Float and the vector, quaternion and matrix readers all go through ReadFloat, which is told the
+ * element it reads so that a refusal can name it along with the value found. Count and CountFits
+ * bound a count by the bytes left before a caller allocates for it.
  */
 #include "ByteReader.h"
 
@@ -27,6 +28,73 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// Spelled out here because the text streams give for these values varies between libraries.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value < 0.0f ? "-infinity" : "infinity";
+}
+
+// Bytes of a file as quoted text for a message. Printable ASCII stands as it is; anything else,
+// and the quote and backslash themselves, become \x and two hex digits: 89 50 4E 47 gives
+// "\x89PNG".
+std::string Quoted(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Names of a matrix's elements in the order Matrix4 stores them, row by row.
+constexpr int kMatrixElementCount = 16;
+constexpr const char* kMatrixElements[kMatrixElementCount] = {
+    "row 0, column 0", "row 0, column 1", "row 0, column 2", "row 0, column 3",
+    "row 1, column 0", "row 1, column 1", "row 1, column 2", "row 1, column 3",
+    "row 2, column 0", "row 2, column 1", "row 2, column 2", "row 2, column 3",
+    "row 3, column 0", "row 3, column 1", "row 3, column 2", "row 3, column 3",
+};
+static_assert(sizeof(Math::Matrix4::m) == kMatrixElementCount * sizeof(float),
+              "every matrix element needs a name");
+
+// The end of a message about one element of a field; empty for a field that is a single float.
+std::string InElement(const char* element) {
+    return element == nullptr ? std::string() : std::string(", in ") + element;
+}
+
+// Reads one float and refuses NaN, infinities and magnitudes above `limit`. `element` names the
+// part of the field being read, or is null when the field is a single float. It is kept apart
+// from `field` so that the two are joined only for a refusal, not for every float of a mesh.
+bool ReadFloat(ByteReader& reader, float& value, const char* field, const char* element, float limit) {
+    std::uint32_t bits = 0;
+    if (!reader.U32(bits, field)) {
+        return false;
+    }
+    std::memcpy(&value, &bits, sizeof value);
+    // Finiteness is tested first because a NaN compares false against the limit and would
+    // otherwise pass.
+    if (!std::isfinite(value)) {
+        return reader.Fail(std::string(field) + " is not a finite number but " + NonFiniteName(value) +
+                           InElement(element));
+    }
+    // The limit is inclusive: a value equal to it is accepted.
+    if (std::fabs(value) > limit) {
+        return reader.Fail(std::string(field) + " " + Number(value) + " exceeds the limit of " + Number(limit) +
+                           " in magnitude" + InElement(element));
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +144,8 @@
     // When Take fails, found is null and its truncation message stands; only a full four bytes are
     // compared.
     if (found != nullptr && std::memcmp(found, magic, 4) != 0) {
-        return Fail(std::string("bad magic: not ") + format + " data");
+        // No Take comes between the comparison and this message, so found is still valid.
+        return Fail(std::string("bad magic: not ") + format + " data, found " + Quoted(found, 4));
     }
     return found != nullptr;
 }
@@ -137,37 +206,26 @@
 }
 
 bool ByteReader::Float(float& value, const char* field, float limit) {
-    std::uint32_t bits = 0;
-    if (!U32(bits, field)) {
-        return false;
-    }
-    std::memcpy(&value, &bits, sizeof value);
-    // Finiteness is tested first because a NaN compares false against the limit and would
-    // otherwise pass.
-    if (!std::isfinite(value)) {
-        return Fail(std::string(field) + " is not a finite number");
-    }
-    // The limit is inclusive: a value equal to it is accepted.
-    if (std::fabs(value) > limit) {
-        return Fail(std::string(field) + " " + Number(value) + " exceeds the limit of " + Number(limit) +
-                    " in magnitude");
-    }
-    return true;
+    return ReadFloat(*this, value, field, nullptr, limit);
 }
 
 bool ByteReader::Vec2(Math::Vector2& value, const char* field) {
-    return Float(value.x, field) && Float(value.y, field);
+    return ReadFloat(*this, value.x, field, "component x", kMaxMagnitude) &&
+           ReadFloat(*this, value.y, field, "component y", kMaxMagnitude);
 }
 
 bool ByteReader::Vec3(Math::Vector3& value, const char* field, float limit) {
-    return Float(value.x, field, limit) && Float(value.y, field, limit) && Float(value.z, field, limit);
+    return ReadFloat(*this, value.x, field, "component x", limit) &&
+           ReadFloat(*this, value.y, field, "component y", limit) &&
+           ReadFloat(*this, value.z, field, "component z", limit);
 }
 
 bool ByteReader::UnitQuaternion(Math::Quaternion& value, const char* field) {
     // Kept so a length failure is reported at the quaternion's first byte rather than at its w
     // component, where fieldStart would point.
     const std::uint64_t start = offset;
-    if (!(Vec3(value.v, field) && Float(value.s, field))) {
+    // Vec3 names x, y and z in a refusal; the scalar part is the stored w.
+    if (!(Vec3(value.v, field) && ReadFloat(*this, value.s, field, "component w", kMaxMagnitude))) {
         return false;
     }
     // Summed in double so float rounding does not decide the result; (0, 0, 0, 1.0005) passes with
@@ -175,15 +233,19 @@
     const double lengthSquared = static_cast<double>(value.v.x) * value.v.x +
                                  static_cast<double>(value.v.y) * value.v.y +
                                  static_cast<double>(value.v.z) * value.v.z + static_cast<double>(value.s) * value.s;
-    if (std::fabs(std::sqrt(lengthSquared) - 1.0) > kUnitLengthTolerance) {
-        return FailAt(start, std::string(field) + " is not a unit quaternion");
+    const double length = std::sqrt(lengthSquared);
+    if (std::fabs(length - 1.0) > kUnitLengthTolerance) {
+        // The length tells a rotation that drifted too far from data that never was one.
+        return FailAt(start, std::string(field) + " is not a unit quaternion: its length is " +
+                                 Number(static_cast<float>(length)) + ", more than " +
+                                 Number(kUnitLengthTolerance) + " away from 1");
     }
     return true;
 }
 
 bool ByteReader::Matrix(Math::Matrix4& value, const char* field) {
-    for (float& element : value.m) {
-        if (!Float(element, field)) {
+    for (int i = 0; i < kMatrixElementCount; ++i) {
+        if (!ReadFloat(*this, value.m[i], field, kMatrixElements[i], kMaxMagnitude)) {
             return false;
         }
     }
